The Quartz export tests check a failed export only at a path where no file exists. Exporting again over an earlier document is the common case, and nothing in the failure checks shows what becomes of that file. Please cover it: a failed export keeps the old bytes, a successful one leaves exactly the new document with the old permission bits, and a symbolic link stays a link.

The failure check for `mixed`, a class whose permutations have lengths 2 and 3, runs `dump_quartz` at a path that holds no file and then asserts that `::stat` fails. That shows the export creates nothing when the document cannot be built. It does not show what happens to a file that is already there. The header of `dump_quartz` promises that a regular file is replaced only once the whole document is in, and `ReplacingFile` adds that the permission bits are kept and that a symbolic link survives. People who export repeatedly to one path rely on these promises.

The gap is concrete. Suppose the export removed its target before building the document. With the present lines the path is empty beforehand, the panic text is the same, `::stat` still returns non-zero, and the test passes. With an old file of `doc.size() + 64` bytes in place, the same mistake leaves no file, `read_bytes` returns an empty vector, and the comparison with `old` fails. Likewise, an export that overwrote the file without truncating it would leave 64 trailing `x` bytes. This is why I make the old content longer than the document instead of using a short marker.

I put the new cases directly after the `::stat` check, because `mixed`, `eccs`, `doc`, `path` and `st` are all in scope there and the same failure can be repeated against an existing file. A separate test would have to build those values again. I could also test `ReplacingFile` directly, but that would not show that `dump_quartz` uses it, or that it builds the document before it opens anything. The comment at the top of the file summarises what is checked, so it should mention existing files as well.

The permission bits need some care. A plain create gives 0666 before the umask, so a mode such as 0600 could match by accident under a strict umask. I use 0700, because a plain create never sets an execute bit, whatever the umask is. The header says that a file which cannot be replaced is truncated and written directly, and that also keeps its mode, so the check does not depend on which of the two ways is taken. For the link, I first restore the old bytes, then export through the link. The target must then hold the document, and `::lstat` must still report a link. Checking only the content read through the link would miss a link that had been replaced by a regular file.

The setup calls `::chmod` and `::symlink` use `ASSERT_EQ`, since the checks after them mean nothing if the setup fails. So do the `::stat` and `::lstat` calls whose result is read afterwards. The link path is a `TempPath`, so it is unlinked when the test ends, and unlinking it does not touch the target. I leave out a write that fails halfway over a regular file, because producing one reliably would need a full file system or a resource limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the Quartz export against exact documents: a worked two-variant class, the declared
  * widths, key byte order, the choice of variant bases and their SWAPs, JSON escaping of gate
- * texts, and file writing with its failures. Classes are built with the ecc_testing helpers, and
- * keys_of pulls the member keys out of a document when only their order matters.
+ * texts, and file writing, to a new path and over an existing file, with its failures. Classes are
+ * built with the ecc_testing helpers, and keys_of pulls the member keys out of a document when only
+ * their order matters.
  */
 #include "search/quartz.hpp"
 
@@ -168,6 +169,30 @@
     EXPECT_EQ(panic_text([&] { dump_quartz(mixed, path.str()); }), "assertion failed: self.len() == other.len()");
     struct stat st {};
     EXPECT_NE(::stat(path.str().c_str(), &st), 0);
+
+    // Over an existing file the same failure keeps the old bytes. They are longer than the
+    // document, so a tail left behind by the exports below would show.
+    const Bytes old(doc.size() + 64, 'x');
+    write_bytes(path.str(), old);
+    // An execute bit, which a plain create never gives, whatever the umask.
+    ASSERT_EQ(::chmod(path.str().c_str(), 0700), 0);
+    EXPECT_EQ(panic_text([&] { dump_quartz(mixed, path.str()); }), "assertion failed: self.len() == other.len()");
+    EXPECT_EQ(read_bytes(path.str()), old);
+    // A successful export leaves exactly the document, under the old file's permission bits.
+    const Bytes whole(doc.begin(), doc.end());
+    dump_quartz(eccs, path.str());
+    EXPECT_EQ(read_bytes(path.str()), whole);
+    ASSERT_EQ(::stat(path.str().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Through a symbolic link the file it names is replaced, and the link stays a link.
+    write_bytes(path.str(), old);
+    TempPath alias("quartz_link");
+    ASSERT_EQ(::symlink(path.str().c_str(), alias.str().c_str()), 0);
+    dump_quartz(eccs, alias.str());
+    EXPECT_EQ(read_bytes(path.str()), whole);
+    ASSERT_EQ(::lstat(alias.str().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
     // A permutation word that Permut32's own check rejects surfaces that assertion's text through
     // as_quartz.
     EXPECT_EQ(panic_text([] {
